When the month's ledger changes while the business summary is on screen, the whole summary view is thrown away and built again, even if just one amount differs. The user is sent back to the top of the page, and the mascot of an empty month is created anew for a change that only concerns low stock. A changed summary should appear in the view that is already there, keeping the scroll position as far as the new content is long enough. Texts, order, spacing, colours and object names should stay as they are.

The weakness sits at the top of `showSummary()`. It calls `clear()` unconditionally and then creates a new `QScrollArea`, a new body and every label, figure and list inside it. `follow()` skips this only when the new summary equals `m_shown`. Any difference at all, such as one more sale or one product's stock going from 3 to 2, therefore costs the whole view.

The cost the user notices is the scroll position, because a new `QScrollArea` starts at 0. Someone reading the low-stock list at the bottom is thrown back to the heading whenever a reload brings different figures. The present comment in `follow()` says that skipping an equal summary keeps the scroll position, so the position evidently matters here, but it is protected only when nothing has changed. I know that the ledger's summary is loaded again after a change reaches the service, so a different summary arriving at a visible screen is the normal case, not a rare one.

Take a concrete case. The view shows sales of 2000 and expenses of 500, with an estimated profit of 1500 and two low-stock products, scrolled to 180. A new summary arrives with expenses of 2250 and a profit of -250. Under the present lines the scroll area is deleted and another one shows "-250,00" at scroll position 0. Under the new lines the same profit label changes from "1.500,00" to "-250,00", `recolour()` moves it from the accent colour to the danger colour, and the scroll bar is not touched.

The smallest remedy would be to read the scroll value before `clear()` and set it again on the new scroll area. I do not want that. A scroll area that has just been created has no useful range until its layout has run, so the value would have to be restored later, after an event-loop turn, with a visible jump in between. It would also still recreate the mascot and every label for a change of one number.

Another option is to build all the parts once and hide those a summary does not need. That would leave widgets named `topProducts`, `lowStock` or `summaryEmpty` in the tree when there is nothing to show. At present those names exist only when their part does, and tests probably look the parts up by name. So a part is created when it is first needed and deleted when it is not, and one that remains only receives new contents.

The building code therefore moves out of `showSummary()` into a file-local `SummaryBody`, which owns the column and has one entry point, `setSummary()`. The same function fills a new body and updates an old one, so the two paths cannot drift apart. Beneath it, `LedgerFigures` holds the three figures with the note, and `ListSection` holds a heading with its `Lines`. The class declaration needs nothing new, because `m_content` already points to the body and is null whenever another view is shown, since `clear()` resets it.

`Figure` and `Lines` currently take their contents in the constructor and have no setter of their own to change them. `Figure` gains `setTexts()`, which replaces the label as well as the amount, because the sales label contains the count. `Lines` gains `setLines()`, which has to set the fixed height as well, since the height is the number of lines times `lineHeight`. Going from two lines to three moves it from 80 to 120. It also has to call `update()`: with the same number of lines the height does not change, and nothing else would ask for a repaint.

Positions in the column need care, because parts come and go. The heading and the gap after it take indices 0 and 1, and the month's part, either the figures or the empty state, is always at 2. The best sellers follow at 3. The low-stock section goes directly before the closing stretch, whatever precedes it. The gap of 24 above each list becomes the top margin of its section, because a loose spacer in the column would otherwise stay behind when the section is deleted.

The rules about what appears when carry over unchanged. The best sellers belong to a month that has data, so their lines are collected only under `hasData`, even if the service sends some for an empty month. Low stock is listed in either case. Hence a summary that goes from `hasData` false to true loses the mascot and gains the figures, while an existing low-stock section below them stays the same widget.

A part inserted into a visible parent is a special case. A layout shows such a widget only on the next turn of the event loop, whereas today the new scroll area is shown at once with all it contains. `place()` therefore calls `show()` itself when the body is visible. When the body is not visible, the new part appears along with its parent, and no call is needed.

The pointers the screen keeps also need attention. `m_profit` refers to a label inside the figures, which disappear when a month turns out to have no data. `showSummary()` takes the pointer from the body again after every `setSummary()`, and `profitAmount()` gives null without figures. `m_profitValue` can then be set unconditionally, because `recolour()` uses it only together with `m_profit`.

Colours have to be applied after every update, not only after building. The profit may have changed sign, and a section that has just been created has labels without a tint. The update path therefore calls `recolour()` before it returns. The building path calls it at its end, after `m_content` is assigned, as it does now.

The scroll position cannot always be preserved to the pixel. If the low-stock list goes from ten lines to one, the content is shorter and the scroll bar limits its value to the new maximum. That is what a user would expect, and it needs no code here. A change from an error or the loading placeholder to a summary still goes through `clear()` and starts at the top, since there is no earlier position to keep.

A test should publish a first summary, scroll down, publish a different one, and check that `summaryScroll` and `profitFigure` are the same objects, that the scroll value is unchanged and that the amounts are new. Further cases should change the sign of the profit and check its colour, change the number of low-stock products and check that the list's height is 40 per line, and move between a month with and without data. In that last case `summaryEmpty`, `topProducts` and the result of `profitAmount()` should appear and disappear with the state, with the low-stock section remaining below.

@@ -1,10 +1,10 @@
 /*
  * Shows the month's ledger summary and keeps it in step with businessSummaryProvider. Each state
  * from the provider goes to follow(), which picks one of three views: the summary, an error with a
- * retry, or the loading placeholder. A view is replaced whole, clear() deleting the old one first,
- * but an unchanged view is left in place. Figure and Lines paint themselves from the current
- * palette, while label colours are set by recolour(), which must run again when the palette or
- * style changes.
+ * retry, or the loading placeholder. One view gives way to another whole, clear() deleting the old
+ * one first, but a changed summary is filled into the summary view already there, which keeps its
+ * scroll position. Figure and Lines paint themselves from the current palette, while label colours
+ * are set by recolour(), which must run again when the palette, the style or the summary changes.
  */
 #include "features/business/presentation/BusinessSummaryScreen.h"
 
@@ -54,22 +54,27 @@
 class Figure : public QWidget
 {
 public:
-    Figure(const QString &label, const QString &amount, const char *name)
+    explicit Figure(const char *name)
     {
         setObjectName(QString::fromLatin1(name));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 14, 16, 14);
         column->setSpacing(4);
-        m_label = ownText(label, TextStyle::bodySmall);
+        m_label = ownText(QString(), TextStyle::bodySmall);
         m_label->setObjectName(QStringLiteral("figureLabel"));
         column->addWidget(m_label);
-        m_amount = ownText(amount, TextStyle::titleLarge, 700);
+        m_amount = ownText(QString(), TextStyle::titleLarge, 700);
         m_amount->setObjectName(QStringLiteral("figureAmount"));
         m_amount->setWordWrap(false);
         column->addWidget(m_amount);
         // Ignoring the width hint lets the two figures side by side split the row evenly by their
         // equal stretch, whatever the length of their amounts.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void setTexts(const QString &label, const QString &amount)
+    {
+        m_label->setText(label);
+        m_amount->setText(amount);
     }
     QLabel *amount() const { return m_amount; }
     QLabel *label() const { return m_label; }
@@ -105,11 +110,17 @@
     // Height and painting both rest on this figure: line i covers y from i * 40 to i * 40 + 39.
     static constexpr int lineHeight = 40;
 
-    Lines(std::vector<Line> lines, bool warn, const char *name) : m_lines(std::move(lines)), m_warn(warn)
+    Lines(bool warn, const char *name) : m_warn(warn)
     {
         setObjectName(QString::fromLatin1(name));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    void setLines(std::vector<Line> lines)
+    {
+        m_lines = std::move(lines);
         setFixedHeight(int(m_lines.size()) * lineHeight);
+        // As many lines as before leave the height alone, so the repaint has to be asked for.
+        update();
     }
     const std::vector<Line> &lines() const { return m_lines; }
     // The name as drawn in a width: capped, isolated and elided on one line, never as markup.
@@ -163,6 +174,159 @@
     bool m_warn;
 };
 
+// A heading over its lines. The gap above is part of the section, so both come and go together.
+class ListSection : public QWidget
+{
+public:
+    ListSection(const QString &title, bool warn, const char *headingName, const char *listName)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 24, 0, 0);
+        column->setSpacing(0);
+        auto *heading = ownText(title, TextStyle::titleMedium, 700);
+        heading->setObjectName(QString::fromLatin1(headingName));
+        // A mark for recolour(), which picks labels to tint by such properties.
+        heading->setProperty("ledgerWarning", warn);
+        column->addWidget(heading);
+        column->addSpacing(4);
+        m_lines = new Lines(warn, listName);
+        column->addWidget(m_lines);
+    }
+    void setLines(std::vector<Lines::Line> lines) { m_lines->setLines(std::move(lines)); }
+
+private:
+    Lines *m_lines;
+};
+
+// What a month with entries shows: sales and expenses side by side, the profit and its note.
+class LedgerFigures : public QWidget
+{
+public:
+    LedgerFigures()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(m_sales, 1);
+        row->addWidget(m_expenses, 1);
+        column->addLayout(row);
+        column->addSpacing(12);
+        column->addWidget(m_profit);
+        column->addSpacing(8);
+        auto *note = ownText(QStringLiteral("Ventas menos gastos registrados. No incluye impuestos ni costos que "
+                                            "no hayas anotado."),
+            TextStyle::bodySmall);
+        note->setObjectName(QStringLiteral("profitNote"));
+        note->setProperty("ledgerMuted", true); // a mark for recolour()
+        column->addWidget(note);
+    }
+    void setSummary(const BusinessSummary &s)
+    {
+        m_sales->setTexts(QStringLiteral("Ventas (%1)").arg(s.salesCount), formatMoney(s.salesTotal));
+        m_expenses->setTexts(QStringLiteral("Gastos"), formatMoney(s.expensesTotal));
+        m_profit->setTexts(QStringLiteral("Ganancia estimada"), formatMoney(s.estimatedProfit));
+    }
+    QLabel *profitAmount() const { return m_profit->amount(); }
+
+private:
+    Figure *m_sales = new Figure("salesFigure");
+    Figure *m_expenses = new Figure("expensesFigure");
+    Figure *m_profit = new Figure("profitFigure");
+};
+
+// The scrolled content of the summary view. setSummary() fills it the first time and updates it
+// afterwards: a part is built when a summary first needs it and deleted when one does not.
+class SummaryBody : public QWidget
+{
+public:
+    SummaryBody()
+    {
+        setAutoFillBackground(false);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(20, 20, 20, 24);
+        m_column->setSpacing(0);
+        auto *heading = ownText(QStringLiteral("Mi negocio · este mes"), TextStyle::headlineSmall, 700);
+        heading->setObjectName(QStringLiteral("summaryHeading"));
+        m_column->addWidget(heading);
+        m_column->addSpacing(16);
+        m_column->addStretch(1);
+    }
+    void setSummary(const BusinessSummary &s)
+    {
+        // The heading and its gap are items 0 and 1; the figures or the empty state are item 2.
+        std::vector<Lines::Line> top;
+        if (s.hasData) {
+            drop(m_empty);
+            if (!m_figures) {
+                m_figures = new LedgerFigures;
+                place(2, m_figures);
+            }
+            m_figures->setSummary(s);
+            // For 12 sold at a total of 1500 the trailing text is "12 · 1.500,00".
+            for (const TopProduct &t : s.topProducts)
+                top.push_back({ t.name, QString::number(t.quantity) + QStringLiteral(" · ") + formatMoney(t.amount) });
+        } else {
+            drop(m_figures);
+            if (!m_empty) {
+                m_empty = new MascotEmptyState(MascotExpression::sales,
+                    QStringLiteral("Todavía no registraste ventas ni gastos este mes. Añade tus productos, ventas y "
+                                   "gastos y aquí verás el resumen."),
+                    this);
+                m_empty->setObjectName(QStringLiteral("summaryEmpty"));
+                place(2, m_empty);
+            }
+        }
+        if (setList(m_top, top.empty()))
+            place(3, m_top = new ListSection(QStringLiteral("Lo más vendido"), false, "topHeading", "topProducts"));
+        if (m_top)
+            m_top->setLines(std::move(top));
+
+        // Low stock is listed even in a month without sales or expenses.
+        std::vector<Lines::Line> low;
+        for (const Product &p : s.lowStock)
+            low.push_back({ p.name, QStringLiteral("Quedan ") + QString::number(p.stock) });
+        // Last in the column, just before the stretch.
+        if (setList(m_low, low.empty()))
+            place(m_column->count() - 1,
+                m_low = new ListSection(QStringLiteral("Stock bajo"), true, "lowStockHeading", "lowStock"));
+        if (m_low)
+            m_low->setLines(std::move(low));
+    }
+    // nullptr in a month without entries.
+    QLabel *profitAmount() const { return m_figures ? m_figures->profitAmount() : nullptr; }
+
+private:
+    // Deleting a widget also takes it out of the column.
+    template<typename T>
+    static void drop(T *&part)
+    {
+        delete part;
+        part = nullptr;
+    }
+    // Drops the section of an empty list; whether the section has yet to be built.
+    static bool setList(ListSection *&section, bool empty)
+    {
+        if (empty)
+            drop(section);
+        return !empty && !section;
+    }
+    void place(int index, QWidget *part)
+    {
+        m_column->insertWidget(index, part);
+        // In a visible parent the layout would show it only on the next turn of the event loop.
+        if (isVisible())
+            part->show();
+    }
+
+    QVBoxLayout *m_column;
+    LedgerFigures *m_figures = nullptr;
+    MascotEmptyState *m_empty = nullptr;
+    ListSection *m_top = nullptr;
+    ListSection *m_low = nullptr;
+};
+
 } // namespace
 
 BusinessSummaryScreen::BusinessSummaryScreen(ProviderContainer &container, QWidget *parent)
@@ -197,7 +361,7 @@
     // A value comes before an error or loading: a state that still carries a summary keeps it on
     // screen.
     if (const BusinessSummary *summary = state.valueOrNull()) {
-        // An equal summary is not rebuilt, which also keeps the scroll position.
+        // An equal summary needs no work; a changed one is filled into the view on screen.
         if (m_showing != Showing::summary || !m_shown || !(*m_shown == *summary))
             showSummary(*summary);
         return;
@@ -231,86 +395,35 @@
     m_showing = Showing::loading;
 }
 
-// s must not refer to m_shown: clear() empties that before s is read.
+// Updates the summary view in place, or builds it when another view is shown. s must not refer to
+// m_shown: clear() empties that before s is read.
 void BusinessSummaryScreen::showSummary(const BusinessSummary &s)
 {
-    clear();
+    // m_content is set only while the summary view is there, and is always a SummaryBody.
+    auto *body = static_cast<SummaryBody *>(m_content);
+    const bool building = !body;
+    if (building) {
+        clear();
+        body = new SummaryBody;
+    }
+    body->setSummary(s);
     m_showing = Showing::summary;
     m_shown = s;
+    // Taken anew each time, as the figures come and go with the month's data. The value is kept as
+    // a number because recolour() needs the sign, and the label has just the formatted text.
+    m_profit = body->profitAmount();
+    m_profitValue = s.estimatedProfit;
+    if (!building) {
+        // The profit may have changed its sign, and new parts have no colours yet.
+        recolour();
+        return;
+    }
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("summaryScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *body = new QWidget;
-    body->setAutoFillBackground(false);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(20, 20, 20, 24);
-    column->setSpacing(0);
-    auto *heading = ownText(QStringLiteral("Mi negocio · este mes"), TextStyle::headlineSmall, 700);
-    heading->setObjectName(QStringLiteral("summaryHeading"));
-    column->addWidget(heading);
-    column->addSpacing(16);
-
-    if (!s.hasData) {
-        auto *empty = new MascotEmptyState(MascotExpression::sales,
-            QStringLiteral("Todavía no registraste ventas ni gastos este mes. Añade tus productos, ventas y "
-                           "gastos y aquí verás el resumen."),
-            body);
-        empty->setObjectName(QStringLiteral("summaryEmpty"));
-        column->addWidget(empty);
-    } else {
-        auto *figures = new QHBoxLayout;
-        figures->setSpacing(12);
-        figures->addWidget(new Figure(QStringLiteral("Ventas (%1)").arg(s.salesCount), formatMoney(s.salesTotal),
-                               "salesFigure"),
-            1);
-        figures->addWidget(new Figure(QStringLiteral("Gastos"), formatMoney(s.expensesTotal), "expensesFigure"), 1);
-        column->addLayout(figures);
-        column->addSpacing(12);
-        auto *profit = new Figure(QStringLiteral("Ganancia estimada"), formatMoney(s.estimatedProfit), "profitFigure");
-        m_profit = profit->amount();
-        // Kept as a number because recolour() needs the sign, and the label has just the formatted
-        // text.
-        m_profitValue = s.estimatedProfit;
-        column->addWidget(profit);
-        column->addSpacing(8);
-        auto *note = ownText(QStringLiteral("Ventas menos gastos registrados. No incluye impuestos ni costos que "
-                                            "no hayas anotado."),
-            TextStyle::bodySmall);
-        note->setObjectName(QStringLiteral("profitNote"));
-        // A mark for recolour(), which picks labels to tint by such properties.
-        note->setProperty("ledgerMuted", true);
-        column->addWidget(note);
-        if (!s.topProducts.empty()) {
-            column->addSpacing(24);
-            auto *top = ownText(QStringLiteral("Lo más vendido"), TextStyle::titleMedium, 700);
-            top->setObjectName(QStringLiteral("topHeading"));
-            column->addWidget(top);
-            column->addSpacing(4);
-            // For 12 sold at a total of 1500 the trailing text is "12 · 1.500,00".
-            std::vector<Lines::Line> lines;
-            for (const TopProduct &t : s.topProducts)
-                lines.push_back(
-                    { t.name, QString::number(t.quantity) + QStringLiteral(" · ") + formatMoney(t.amount) });
-            column->addWidget(new Lines(std::move(lines), false, "topProducts"));
-        }
-    }
-    // Outside the hasData branch: low stock is listed even in a month without sales or expenses.
-    if (!s.lowStock.empty()) {
-        column->addSpacing(24);
-        auto *low = ownText(QStringLiteral("Stock bajo"), TextStyle::titleMedium, 700);
-        low->setObjectName(QStringLiteral("lowStockHeading"));
-        low->setProperty("ledgerWarning", true);
-        column->addWidget(low);
-        column->addSpacing(4);
-        std::vector<Lines::Line> lines;
-        for (const Product &p : s.lowStock)
-            lines.push_back({ p.name, QStringLiteral("Quedan ") + QString::number(p.stock) });
-        column->addWidget(new Lines(std::move(lines), true, "lowStock"));
-    }
-    column->addStretch(1);
     // The layout is in place before setWidget(), as QScrollArea requires, and the scroll area
     // takes ownership of the body.
     scroll->setWidget(body);
